The hostile-tree tests promise that special entries in a site are left as they were, but they check only what kind of entry stands under the name afterwards. A FIFO, link, directory or device that the program removes and makes again passes, and the test of devices named as pages does not look at its entries after the runs at all. These tests should fail when such an entry is gone or has been replaced by another of the same kind, and should say which of the two happened. The link case should also confirm that the target file is emptied in place.

The promise these tests make is that a refused entry is left as it was. What they measure is weaker. After the run, `KindOf` calls `lstat` on the name and gives back a word such as "fifo", "link" or "dir", and the test compares that word with the expected one. That proves that something of the right kind stands there. It does not prove that it is the entry the test made.

The case of `fifo.lst` shows the gap. Suppose the program unlinks the name, finds that it should have refused, and calls `mkfifo` again before it writes the refusal. The report is the expected one, `KindOf("fifo.lst")` is "fifo", and the test passes although the user's FIFO has been destroyed. `dangling.lst` is worse: it could come back as a link to a different target, and `KindOf` would still answer "link". I have no reason to think the program does either today, but these tests exist to catch it if it starts to.

The same gap appears in three more places. `device.lst` is judged by the word "device", and `fifo.htm` and `sock.htm` are judged by their kinds after being named as pages. The test with `link.htm` and `zero.htm` checks the reports and the exit codes and then ends, so neither entry is looked at once the program has run. The comment on `link.lst` also says that the file it leads to is emptied in place, while only the content of `notes.txt` is compared. A new file put under that name with the same content would satisfy it.

What identifies an entry is its device and inode number, so the obvious step is to record both before the run and compare them after. On its own that is not reliable. Once an entry is removed, the file system may give its inode number to the next one created, and a FIFO deleted and made again at once is a likely candidate for that. The check would then pass in the very case it is meant to catch. Comparing change times as well would help, but it depends on timestamp granularity, and a directory's times move for reasons that have nothing to do with replacing it.

A more solid way is to keep the inode alive while the program runs. A second hard link would do that for most entries, but not for a directory, and `dir.lst` is one of the cases. An open descriptor works for all of them, provided that it is opened with `O_PATH | O_NOFOLLOW`. That combination does not open the object itself, so a FIFO without a writer does not block, a socket gives no error and a device is not touched. A symbolic link is held as the link and not as its target. While the descriptor exists, the inode number cannot pass to another entry, so equal numbers really do mean the same entry. `O_PATH` is specific to Linux, but `sys/sysmacros.h` and the device numbers in this file already lean that way.

I put this in a small class, `HeldEntry`, which opens the descriptor in its constructor and closes it in its destructor. Tests that leave early through an `ASSERT` then clean up without extra code. I add `O_CLOEXEC` because the program under test should not inherit the descriptor.

The answer is a word, in the manner of `KindOf`, because a bare false would not say what went wrong. `Fate` returns "in place", "missing", "replaced", or "never held" when the descriptor could not be opened. The last one matters: if the hold itself fails, a comparison with "in place" fails too, so a broken check cannot pass silently. For the remade FIFO, `KindOf` still says "fifo" while `Fate` says "replaced". For a FIFO that is simply left alone, the two say "fifo" and "in place". The inode of a symbolic link carries its target, so an unchanged `dangling.lst` also means an unchanged destination.

The device test needs some care because making a node needs root. When `mknod` fails there is nothing under `zero.htm`, so the expected fate is "never held" and the expected kind is "missing". When it succeeds they are "in place" and "device". I keep the outcome of `mknod` in a boolean, so that the expected report text and the new expectations follow from the same fact.

`Run` starts the program twice by default, on one thread and then on eight, and the hold spans both runs. That is right for entries that must never change. For `notes.txt` it relies on the harness also rewriting files in place if it restores them between the two runs. That is probably so, since the hard-link check on ordinary list files in this suite needs the same thing, but it is the one point to confirm when the tests are run.

The existing kind and content checks stay. They say what the entry is, while the new ones say that it is the same entry, and a failure in one without the other tells the reader something. Nothing about the program's expected reports changes.

@@ -1,6 +1,7 @@
 // Trees nobody audited: pages named like DOS devices, special files where pages or the list file
 // are expected, and names written with separators at their end. Each gives a clear report,
 // nothing is destroyed and nothing waits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,35 @@
 
 namespace webtrawl::e2e {
 namespace {
+
+// Holds on to the entry that stands under `path`, its link not followed and the object itself not
+// opened (so a FIFO is not waited on). While it is held, its inode number goes to no other entry:
+// one made anew under the same name, even of the same kind, is told from it.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // "in place" while the path still names the entry held, else what became of it; "never held"
+  // when there was no entry to hold.
+  std::string Fate() const {
+    struct stat held;
+    struct stat now;
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return "never held";
+    if (::lstat(path_.c_str(), &now) != 0) return "missing";
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) return "replaced";
+    return "in place";
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 class HostileTree : public Site {
  protected:
@@ -84,17 +114,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
+    const HeldEntry entry(root_ + "/" + c.list);
     EXPECT_EQ(Run({std::string("/J") + c.list}), Refused(c.list));
     EXPECT_EQ(exit_code_, 0);
     EXPECT_EQ(KindOf(c.list), c.kind);
+    EXPECT_EQ(entry.Fate(), "in place");
   }
   EXPECT_EQ(KindOf("nowhere.txt"), "missing");
   EXPECT_EQ(Read("dir.lst/inside.txt"), "inside");
   // A link to a regular file is followed: the file it leads to is emptied in place and takes the
   // list, and the link stays a link.
+  const HeldEntry link(root_ + "/link.lst");
+  const HeldEntry target(root_ + "/notes.txt");
   EXPECT_EQ(Run({"/Jlink.lst"}),
             Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n") + Tail({.anchors = 1}));
   EXPECT_EQ(KindOf("link.lst"), "link");
+  EXPECT_EQ(link.Fate(), "in place");
+  EXPECT_EQ(target.Fate(), "in place");
   EXPECT_EQ(Read("notes.txt"), "Test index.htm\r\n");
 }
 
@@ -104,8 +140,10 @@
     GTEST_SKIP() << "no device node can be made here (making one needs root)";
   }
   File("index.htm", "<a name=\"top\">");
+  const HeldEntry device(root_ + "/device.lst");
   EXPECT_EQ(Run({"/Jdevice.lst"}), Refused("device.lst"));
   EXPECT_EQ(KindOf("device.lst"), "device");
+  EXPECT_EQ(device.Fate(), "in place");
 }
 
 // A regular list file is emptied and written; "NUL" in any case is the null device, and a file
@@ -172,12 +210,16 @@
   ASSERT_EQ(::listen(sock, 1), 0);
   File("index.htm", "<a href=\"fifo.htm#a\">\n<a href=\"sock.htm\">\n<a href=\"page.htm\">");
   File("page.htm", "");
+  const HeldEntry fifo_entry(root_ + "/fifo.htm");
+  const HeldEntry sock_entry(path);
   EXPECT_EQ(Run({}), Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n"
                           "@ index.htm    1 \"fifo.htm#a\": file access denied <cr>"
                           "@ index.htm    2 \"sock.htm\": file access denied <cr>"
                           " LinkSeek   2,   2; page.htm\n") +
                          Tail({.files = 2, .cites = 3, .name_missing = 2, .name_found = 1}));
   ::close(sock);
+  EXPECT_EQ(fifo_entry.Fate(), "in place");
+  EXPECT_EQ(sock_entry.Fate(), "in place");
   EXPECT_EQ(KindOf("fifo.htm"), "fifo");
   EXPECT_EQ(KindOf("sock.htm"), "socket");
 }
@@ -188,10 +230,10 @@
   Link("/dev/zero", "link.htm");
   File("index.htm", "<a href=\"link.htm\">\n<a href=\"zero.htm\">\n");
   // Making a device node needs root; without it the second link names nothing.
-  const std::string zero =
-      ::mknod((root_ + "/zero.htm").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0
-          ? "file access denied"
-          : "file not found";
+  const bool made = ::mknod((root_ + "/zero.htm").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+  const std::string zero = made ? "file access denied" : "file not found";
+  const HeldEntry link(root_ + "/link.htm");
+  const HeldEntry device(root_ + "/zero.htm");
   EXPECT_EQ(Run({}, "", {.seconds = 20}),
             Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n"
                  "@ index.htm    1 \"link.htm\": file access denied <cr>"
@@ -202,6 +244,9 @@
   EXPECT_EQ(Run({"zero.htm"}, "", {.seconds = 20}),
             Crlf("Doing zero.htm\n " + zero + " <cr>** Some error \"zero.htm\".\n") + Help());
   EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(link.Fate(), "in place");
+  EXPECT_EQ(device.Fate(), made ? "in place" : "never held");
+  EXPECT_EQ(KindOf("zero.htm"), made ? "device" : "missing");
 }
 
 }  // namespace
